When a build replaces an output file, the new file keeps the old one's permissions but not its group. A page with mode 0640 that belongs to the web server's group comes back in the builder's own group, and the server can no longer read it. The build's ledger fares worse: each rewrite resets its permissions too. A replaced output and a rewritten ledger should keep both permissions and group, with the ledger always staying readable and writable for its owner. Where the system does not allow the group, the build should carry on as it does today.

The starting point is `Begin`. When the name is already taken by a regular file, it copies `entry.permissions` into a local `permissions` and passes that to `CreateTemporaryFile`, so the new file starts with the old mode. The comment there promises exactly that and no more. The group that owns the old file is not considered, although the group bits of a mode mean little without the group they apply to.

The cause is that an output is replaced by a new file and not rewritten in place. The system gives a new file the group of the creating process, or the folder's group where the folder is set up that way. Anything the old file had beyond its name has to be carried over deliberately, and today only the mode is.

Take a page with mode 0640 and group 33, built by a user whose group is 1000 but who is also a member of group 33, in an ordinary folder. Under the present lines the temporary file gets mode 0640 and group 1000, so once it is placed, members of group 33 lose access even though the mode looks unchanged. Under the new lines `kept` holds 0640 and 33, the created file is seen to have group 1000, and it is given to group 33 with mode 0640 before any content goes into it.

`WriteLedger` has the same gap in a stronger form. It always passes `kDefaultPermissions`, so the mode is whatever the creation mask leaves of 0666. A ledger that somebody set to 0664 for a shared gallery becomes 0644 under a mask of 022. With a mask of 077 it becomes 0600, and a colleague's next build cannot open it and probably takes its own earlier files for someone else's. With the new lines the 0664 survives, and so does the group.

The ledger needs one exception to plain copying. After the rewrite the build opens the ledger again to append records, and a later build has to read it. If a ledger of mode 0440 were copied exactly, that open would fail for an ordinary user and records would not be appended during the build. I therefore combine the kept mode with 0600, so 0440 becomes 0640: the group's and others' bits stay, and the owner can always read and write. Page and thumbnail files need no such rule, since `Begin` refuses write-protected ones before this point.

`TFileStatus` carries permissions but no group, and extending it would change a structure that the rest of the program shares. `TOpenFolder` does expose its descriptor, so I can read the group with `fstatat` relative to the open folder and without following links. This keeps to the rule that the folder is opened once and never resolved again by path. A small structure, `TKeptAccess`, then carries mode and group together, and both places that create replacements go through the same helper.

The order of the system calls matters. Changing a file's group may clear its set-user-ID and set-group-ID bits, so a mode applied only at creation could be weakened by the later `fchown`. I call `fchmod` with the kept mode after a successful group change. When the created file already has the right group, which is the usual case for a single user, neither call is made and the only extra cost is reading two statuses for an output and three for the ledger.

A refused `fchown` must not fail the output. A user may only give a file to a group they belong to, and some file systems have no real groups at all. Today such a file is still written, with the old mode and the default group, and turning that into a refusal would break builds that work now. The helper therefore returns the descriptor regardless, and a failed creation still returns a negative value, so the existing `CannotCreate` handling in `Begin` and the early return in `WriteLedger` keep working. I do not try to keep the owner as well, because an ordinary user cannot give files away.

Where nothing is replaced, `kept` stays at its defaults: `kDefaultPermissions` and `kNoGroup`. The helper then does just what the direct `CreateTemporaryFile` call does, so new pages and a first ledger come out as before. The same is true when the entry is a link, because both places take over access from regular files only. The group is read in `Begin`, just after the mode, so the two describe the file as it was found at about that point.

A test for the ledger can build once, set the ledger to 0664, build again with changed content under a mask of 022 and expect 0664; starting from 0440 it should expect 0640. The group case needs a second group for the test's user, so that test should look one up with `getgroups` and skip itself when there is none. It should then give an output to that group, replace it with other bytes, and check that both group and mode are unchanged.

@@ -2,6 +2,7 @@
 #include "gallery/BuildOutputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,40 @@
 // A new file's permissions when it replaces nothing: what the system's file creation mask leaves
 // of these.
 constexpr int kDefaultPermissions = -1;
+// No group to keep: a new file stays in the group the system gives it.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// What a new file takes over from the file it replaces; the defaults when it replaces nothing.
+struct TKeptAccess {
+  int permissions = kDefaultPermissions;
+  gid_t group = kNoGroup;
+};
+
+// The access of the plain file `name`, whose status is `entry`. The status holds no group, so
+// that is read here; it stays kNoGroup when it cannot be.
+TKeptAccess AccessOf(const TOpenFolder& folder, const std::string& name,
+                     const TFileStatus& entry) {
+  TKeptAccess access;
+  access.permissions = static_cast<int>(entry.permissions);
+  struct stat details;
+  if (::fstatat(folder.Descriptor(), name.c_str(), &details, AT_SYMLINK_NOFOLLOW) == 0)
+    access.group = details.st_gid;
+  return access;
+}
+
+// Creates a temporary file in `folder` with the access `kept`: its descriptor, or -1. A group
+// that the system does not let us give is no failure: the file then stays in its default group.
+int CreateReplacement(const TOpenFolder& folder, std::string& temporary,
+                      const TKeptAccess& kept) {
+  const int descriptor = folder.CreateTemporaryFile(temporary, kept.permissions);
+  if (descriptor < 0 || kept.group == kNoGroup) return descriptor;
+  struct stat created;
+  if (::fstat(descriptor, &created) != 0 || created.st_gid == kept.group) return descriptor;
+  // A change of group may clear the set-id bits, so the permissions are given once more.
+  if (::fchown(descriptor, static_cast<uid_t>(-1), kept.group) == 0)
+    ::fchmod(descriptor, static_cast<mode_t>(kept.permissions));
+  return descriptor;
+}
 
 bool WriteAll(int descriptor, const char* data, size_t size) {
   while (size > 0) {
@@ -197,7 +232,7 @@
     return OutputRefused(TOutputRefusal::CannotCreate, state.folder.PathOf(name));
   if (IsInput(place, name))
     return OutputRefused(TOutputRefusal::IsInput, state.folder.PathOf(name));
-  int permissions = kDefaultPermissions;
+  TKeptAccess kept;
   TFileStatus entry;
   if (state.folder.ReadEntryStatus(name, entry)) {
     // A folder, a device or a pipe of that name would be swapped for a plain file, and a
@@ -205,10 +240,10 @@
     if (entry.kind == TFileStatus::TKind::Directory || entry.kind == TFileStatus::TKind::Other ||
         (entry.IsRegular() && IsWriteProtected(state.folder, name, entry)))
       return OutputRefused(TOutputRefusal::NotReplaceable, state.folder.PathOf(name));
-    // The replacement keeps the permissions of the file it replaces.
-    if (entry.IsRegular()) permissions = static_cast<int>(entry.permissions);
-  }
-  file.descriptor_ = state.folder.CreateTemporaryFile(file.temporary_, permissions);
+    // The replacement keeps the permissions and the group of the file it replaces.
+    if (entry.IsRegular()) kept = AccessOf(state.folder, name, entry);
+  }
+  file.descriptor_ = CreateReplacement(state.folder, file.temporary_, kept);
   if (file.descriptor_ < 0)
     return OutputRefused(TOutputRefusal::CannotCreate, state.folder.PathOf(name));
   file.folder_ = &state.folder;
@@ -435,8 +470,16 @@
 
 bool TBuildOutputs::WriteLedger() {
   const TOpenFolder& folder = State(TOutputPlace::Result).folder;
+  // A rewritten ledger keeps its permissions and group too, so that those who share the gallery
+  // can still read it. Its owner may always read and write it: appending records needs that.
+  TKeptAccess kept;
+  TFileStatus entry;
+  if (folder.ReadEntryStatus(kLedgerFileName, entry) && entry.IsRegular()) {
+    kept = AccessOf(folder, kLedgerFileName, entry);
+    kept.permissions |= 0600;
+  }
   std::string temporary;
-  const int file = folder.CreateTemporaryFile(temporary, kDefaultPermissions);
+  const int file = CreateReplacement(folder, temporary, kept);
   if (file < 0) return false;
   const std::string text = ledger_.Text();
   const bool written = WriteAll(file, text.data(), text.size());
